The way the player ship's flight keys are read is harder to follow than the behaviour deserves. The left/right and up/down keys repeat the same cancelling logic in two slightly different spellings. `Update` mixes the rule for when the controls apply with the left Shift rule and the boost rule, and it tests Shift separately for movement and for turning. Please simplify this so that each rule is stated once and `Update` reads as a short sequence of steps. Flight must behave exactly as it does now, including when opposite keys or Shift and Space are held together.

`MovementKeys` builds a direction from four `Held` checks. On each axis the first check assigns a value and the second adds or subtracts, so opposite keys cancel. The result is correct, but it depends on the order of the statements: if the `d.x += 1.0f` check came before the `d.x = -1.0f` check, the assignment would overwrite the addition and left would win. The vertical axis uses the same pattern with the signs the other way round, so a reader has to work out twice that both axes follow one rule.

In `Update`, three decisions are interleaved. The outer condition decides whether the keys count at all, from `controlsEnabled` and `keysFree`. Inside it, `shift` is tested once for `direction` and once for `turn`, and then the boost check reads Space without regard to Shift. That last detail is easy to miss, because the comment says the flight keys stand still under Shift while the boost line a few lines below still works. I want the structure itself to show which keys Shift suppresses.

For the axes I add a small helper, `KeyAxis`, which takes two booleans and returns the positive contribution minus the negative one. `MovementKeys` then becomes one expression with one `KeyAxis` call per axis, and the order of the checks no longer matters. Passing booleans rather than four keys lets `Held` keep its present signature, and each call site still names its keys next to the side they push toward.

It is tempting to put `TurnKeys` through the same helper, but that would change behaviour. `TurnKeys` returns as soon as E or L is held, so with E and Q both down it gives 1.0f, whereas `KeyAxis` would give 0.0f. Because this is a simplification and not a change of controls, I leave the function body alone. I extend its comment to say that opposite turn keys do not cancel, so that the next reader does not merge the two by mistake.

For `Update` I gather what the keys ask for into a `FlightOrder` with a direction, a turn and a boost flag, all of which mean "nothing" by default. `ReadFlightKeys` fills it: Space is read first, and movement and turning are read only when left Shift is up. `Update` keeps the decision about whether to read the keys at all, because `controlsEnabled` is the controller's own state. An early return from `Update` when the controls are off would look shorter, but it would be wrong: the thrust calls must still run with zero values, as the existing comment about a key held at that moment explains, and `RunBuildTools` must still run after them.

The boost condition needs some care. Today `ship->augments.Value(AugmentType::BoostCooldown)` is evaluated only when Space is down, and an augment lookup logs when the table lacks the record. I therefore keep the flag on the left of the `&&`, so the lookup still happens only when boost is requested. The cooldown comparison stays in `Update`, because it concerns the ship's state and not the keyboard. The boost timer is also still set before `ApplyThrust` is called, which probably matters if the thrust calculation reads it.

Take A, Right and W held, with the controls on and Shift up. The present code sets `d.x` to -1, adds 1 to reach 0, and sets `d.y` to 1. The new code computes 1 - 1 = 0 for x and 1 - 0 = 1 for y, so the direction is (0, 1) with magnitude 1.0f both ways. With no keys held, each axis is 0 - 0, so the direction still equals `Vec2f{}` and the magnitude stays 0.0f.

Now take left Shift, Space, W and E held, with `boostTimer` at -20 and a cooldown value of 15. The present code leaves the direction empty and the turn at 0.0f, but -20 <= -15 holds, so the boost starts. In the new code `order.boost` is true, the Shift check skips the other two fields, and the same comparison starts the boost. If the developer window has focus instead, the order keeps its defaults: no boost starts, and both thrust calls receive zeros, as they do now.

A test can drive this by filling the input frame with `Hold` and checking the ship after one `Update`. The cases worth pinning down are opposite movement keys cancelling on each axis, E winning over Q, Shift stopping movement and turning but not boost, and disabled controls giving zero acceleration while keys are held. All of these should hold both before and after the change. No header has to change, because the new helpers are local to the anonymous namespace.

@@ -14,22 +14,20 @@
     return input.Down(a) || input.Down(b);
 }
 
+// -1, 0 or +1 from two opposite sides; both together cancel.
+float KeyAxis(bool negative, bool positive)
+{
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
 // The thrust direction the keys ask for in the ship's own frame: opposite keys cancel.
 Vec2f MovementKeys(const InputFrame& input)
 {
-    Vec2f d;
-    if (Held(input, Key::A, Key::Left))
-        d.x = -1.0f;
-    if (Held(input, Key::D, Key::Right))
-        d.x += 1.0f;
-    if (Held(input, Key::W, Key::Up))
-        d.y = 1.0f;
-    if (Held(input, Key::S, Key::Down))
-        d.y -= 1.0f;
-    return d;
+    return Vec2f{KeyAxis(Held(input, Key::A, Key::Left), Held(input, Key::D, Key::Right)),
+                 KeyAxis(Held(input, Key::S, Key::Down), Held(input, Key::W, Key::Up))};
 }
 
-// +1 turns the facing from +y toward +x.
+// +1 turns the facing from +y toward +x. Opposite turn keys do not cancel: +1 wins.
 float TurnKeys(const InputFrame& input)
 {
     if (Held(input, Key::E, Key::L))
@@ -37,6 +35,27 @@
     if (Held(input, Key::Q, Key::J))
         return -1.0f;
     return 0.0f;
+}
+
+// What the keys ask of the ship in one frame; nothing by default.
+struct FlightOrder
+{
+    Vec2f direction; // in the ship's own frame
+    float turn = 0.0f;
+    bool boost = false;
+};
+
+FlightOrder ReadFlightKeys(const InputFrame& input)
+{
+    FlightOrder order;
+    order.boost = input.Down(Key::Space);
+    // Shift belongs to the camera, so movement and turning stand still while it is held.
+    if (!input.Down(Key::LeftShift))
+    {
+        order.direction = MovementKeys(input);
+        order.turn = TurnKeys(input);
+    }
+    return order;
 }
 }
 
@@ -57,22 +76,15 @@
     if (!buildState.buildMode)
         buildState.selection.clear();
     const InputFrame& input = InputSystem::Get().Frame();
-    const bool keysFree = !input.devWindowFocused;
     // With the controls off the ship gets no thrust at all, so a key held at the moment
     // they went off does not keep it accelerating.
-    Vec2f direction;
-    float turn = 0.0f;
-    if (controlsEnabled && keysFree)
-    {
-        // Shift belongs to the camera, so the flight keys stand still while it is held.
-        const bool shift = input.Down(Key::LeftShift);
-        direction = shift ? Vec2f{} : MovementKeys(input);
-        turn = shift ? 0.0f : TurnKeys(input);
-        if (input.Down(Key::Space) && ship->boostTimer <= -ship->augments.Value(AugmentType::BoostCooldown))
-            ship->boostTimer = ship->MaxBoostTime();
-    }
-    ship->ApplyThrust(owner, direction, direction == Vec2f{} ? 0.0f : 1.0f, true);
-    ship->ApplyRotationalThrust(owner, 1.0f, turn);
+    FlightOrder order;
+    if (controlsEnabled && !input.devWindowFocused)
+        order = ReadFlightKeys(input);
+    if (order.boost && ship->boostTimer <= -ship->augments.Value(AugmentType::BoostCooldown))
+        ship->boostTimer = ship->MaxBoostTime();
+    ship->ApplyThrust(owner, order.direction, order.direction == Vec2f{} ? 0.0f : 1.0f, true);
+    ship->ApplyRotationalThrust(owner, 1.0f, order.turn);
     RunBuildTools(owner, buildState, input);
 }
 
